In the Adjustments tests, one failing read hides everything after it. The reader table stops at the first row that is refused or read by mistake, and the round-trip checks throw when a read is refused, which loses the reader's error text. A table row that must fail but gives no error fragment passes on any refusal, although a comment says it needs one. One failed read should leave the other rows and round trips checked, its message should show the error or the values read, and an empty fragment should count as a failure.

The weakness is in how these tests judge a read, not in the reader itself. `from_text` returns a `std::expected<model::Adjustments, std::string>`, so every refusal carries a text that says what went wrong. The checks around it either drop that text or stop the test too early, and in one case they accept an outcome that the file's own comment calls wrong.

The loop of `ReaderTable` shows two of these problems. It uses `ASSERT_TRUE` in the branch for rows that must read and `ASSERT_FALSE` in the branch for rows that must fail. Both macros return from the test function, not just from the current iteration. If a change in the reader breaks several rows, I see the first one only, and I have to fix it and run again to learn about the next.

The `ASSERT_FALSE` has a good reason, which its comment states: calling `error()` on an expected that holds a value is undefined. The code after it must therefore not run when a value was read. That is a reason to skip one call, though, and not a reason to skip the remaining rows. Inside a function that returns a result, an early return gives the same protection at a much smaller cost.

The second problem in the loop is the empty fragment. The comment says that an empty `error` would be found in any text, so a failing row needs a real one, but nothing enforces it. Take the row whose text is a single opening brace and suppose someone writes its fragment as an empty string instead of "parse error". `got.error().find("")` returns 0, which is not `npos`, so `EXPECT_NE` passes whatever the error says. With the new check, the same row fails with a message that no error text was given to look for.

The round trips in `WrittenFormsReadBackEqual` have a different form of the same problem. They call `.value()` on the result inside `EXPECT_EQ`. When the read is refused, `.value()` throws `std::bad_expected_access<std::string>`. GoogleTest by default catches it at the test body, reports the exception's generic `what()` text, and ends the test. The string from the reader sits inside the exception object, and it is exactly the part that does not get printed.

Suppose the writer lost the delay key for the value built from `0.1 + 0.2`. The reader would refuse the text with "missing field `sub_delay_samples`". Today that shows up as a thrown exception, and the checks on optional values and named lists further down do not run. With the new lines, the expectation fails with "refused: missing field `sub_delay_samples`", and those later checks still run.

A wrong value is also hard to read today. `model::Adjustments` declares no stream operator, so `EXPECT_EQ` falls back to printing the object's raw bytes. If a read gives a gain of -2.0 and a delay of 7 where a delay of 8 is wanted, I would have to decode two rows of bytes. The new message gives both sides as JSON, `{"sub_gain_db":-2.0,"sub_delay_samples":7}` against the same object with 8.

I want one place that makes the judgement, so I add two small function templates that return `testing::AssertionResult`. `reads_as` takes a result and the wanted value, and `refused_with` takes a result and a fragment of the error. An `AssertionResult` fits `EXPECT_TRUE` directly and carries its own message, so each call site can still stream the input text after it. Using `GTEST_SKIP` or `continue` in the loop would not help the round trips, and repeating a `has_value()` test before each of them would spread the same three lines around.

They are templates because the round trips read three result types: plain adjustments, an optional, and a list of named adjustments. `model::to_json` already has an overload for each of these, so `model::to_json(*got).dump()` describes any of them without a printer of my own. Its limit is a non-finite gain, which is written as null. That matters little here, because a NaN cannot be compared as a whole value anyway, and the test for it looks at the fields separately.

That NaN test therefore keeps its `ASSERT_TRUE`. The following lines dereference `back`, so leaving the test is right there. The only thing missing is the reason for the refusal, so I stream `back.error()` into the assertion. The streamed operand is evaluated only when the assertion fails, which is exactly when the expected holds an error, so the call is safe.

The order of the tests inside `refused_with` matters. It rejects an empty fragment first, so a badly written row is reported as such whatever the reader did. Next it reports a value that was read by mistake. Only after that does it call `error()`, which keeps the guarantee the old comment was about. In `reads_as`, the refusal is handled before the value is dereferenced, for the same reason.

Helpers that judge other checks can be wrong without anyone noticing, since a helper that always succeeds makes every test pass. So I pin them down with one test built on two inputs. "[1.0]" is refused with "invalid length 1", which the table already expects, and "[-2.0, 7]" has the shape of an array that reads. The test requires that a refusal fails `reads_as` and that its message contains the error text. It also requires that a wrong delay fails with the values that were read. For `refused_with`, the right fragment passes, while another fragment, an empty one and a value that was read all fail.

No row of the table changes and no comparison is loosened. `reads_as` uses the same equality that `EXPECT_EQ` used, and `refused_with` searches for the same fragment. The program under test is untouched, so what passes today for a sound reason still passes. The note at the top of the file gets a sentence about the two functions, because it explains how text travels through these tests, and a reader should learn there where a failure message comes from.

@@ -4,6 +4,8 @@
  * from_text, which parses first and reads the fields second, so broken syntax and a wrong shape
  * both come back as the error string of one std::expected. Written forms are compared character by
  * character, and several are read back by the same route, which ties writer and reader together.
+ * Whole values and refusals are judged by reads_as and refused_with, whose failure messages give
+ * the error string or the values read.
  */
 #include "design/model.hpp"
 
@@ -21,6 +23,51 @@
   const auto j = model::parse_json(text);
   if (!j) return std::unexpected(j.error());
   return model::adjustments_from_json(*j);
+}
+
+// Whether a read gave `want`. Unlike value(), a refused read does not throw: the test goes on and
+// the failure message carries the error text.
+template <class T>
+testing::AssertionResult reads_as(const std::expected<T, std::string>& got, const T& want) {
+  if (!got) return testing::AssertionFailure() << "refused: " << got.error();
+  if (*got != want) {
+    return testing::AssertionFailure() << "read as " << model::to_json(*got).dump() << ", expected "
+                                       << model::to_json(want).dump();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a read was refused with an error text that contains `fragment`.
+template <class T>
+testing::AssertionResult refused_with(const std::expected<T, std::string>& got, std::string_view fragment) {
+  // An empty fragment would be found in any text and so check nothing.
+  if (fragment.empty()) return testing::AssertionFailure() << "no error text given to look for";
+  // Has to come before error(), which is undefined on an expected that holds a value.
+  if (got) return testing::AssertionFailure() << "read as " << model::to_json(*got).dump();
+  if (got.error().find(fragment) == std::string::npos) {
+    return testing::AssertionFailure() << "refused: " << got.error() << ", expected a text with: " << fragment;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ReadChecks, FailuresSayWhatTheReadGave) {
+  const auto read = from_text("[-2.0, 7]");
+  const auto refused = from_text("[1.0]");
+
+  EXPECT_TRUE(reads_as(read, model::Adjustments{-2.0, 7}));
+  const auto unread = reads_as(refused, model::Adjustments{-2.0, 7});
+  EXPECT_FALSE(unread);
+  EXPECT_NE(std::string_view(unread.message()).find("invalid length 1"), std::string_view::npos) << unread.message();
+  const auto other = reads_as(read, model::Adjustments{-2.0, 8});
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string_view(other.message()).find(R"({"sub_gain_db":-2.0,"sub_delay_samples":7})"),
+            std::string_view::npos)
+      << other.message();
+
+  EXPECT_TRUE(refused_with(refused, "invalid length 1"));
+  EXPECT_FALSE(refused_with(refused, "invalid length 3"));
+  EXPECT_FALSE(refused_with(refused, ""));
+  EXPECT_FALSE(refused_with(read, "invalid length"));
 }
 
 TEST(Adjustments, ReaderTable) {
@@ -52,16 +99,12 @@
       {"{", std::nullopt, "parse error"},
   };
   for (const auto& c : cases) {
-    auto got = from_text(c.text);
+    // Neither branch leaves the loop, so one bad row does not hide the rows after it.
+    const auto got = from_text(c.text);
     if (c.read) {
-      ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error();
-      EXPECT_EQ(*got, *c.read) << c.text;
+      EXPECT_TRUE(reads_as(got, *c.read)) << c.text;
     } else {
-      // Has to leave the test here when a value was read, because error() on an expected that
-      // holds a value is undefined.
-      ASSERT_FALSE(got.has_value()) << c.text;
-      // An empty `error` would be found in any text, so a failing row needs a real fragment.
-      EXPECT_NE(got.error().find(c.error), std::string::npos) << c.text << ": " << got.error();
+      EXPECT_TRUE(refused_with(got, c.error)) << c.text;
     }
   }
 }
@@ -69,8 +112,7 @@
 TEST(Adjustments, DuplicatesOfOtherKeysAndInNestedValuesAreSkipped) {
   auto got = from_text(
       R"({"x": 1, "x": 2, "n": {"a": 1, "a": 2}, "sub_gain_db": 1, "sub_delay_samples": 2})");
-  ASSERT_TRUE(got.has_value()) << got.error();
-  EXPECT_EQ(*got, (model::Adjustments{1.0, 2}));
+  EXPECT_TRUE(reads_as(got, model::Adjustments{1.0, 2}));
 }
 
 TEST(Adjustments, WrittenFormsReadBackEqual) {
@@ -79,12 +121,12 @@
   EXPECT_EQ(model::to_text({-2.0, 7}, false), R"({"sub_gain_db":-2.0,"sub_delay_samples":7})");
   EXPECT_EQ(model::to_text(a, true), "{\n  \"sub_gain_db\": -2.5,\n  \"sub_delay_samples\": 120\n}");
   for (const auto& text : {model::to_text(a, false), model::to_text(a, true)}) {
-    EXPECT_EQ(from_text(text).value(), a);
+    EXPECT_TRUE(reads_as(from_text(text), a)) << text;
   }
   // The sum is the double 0.30000000000000004, not 0.3, so it reads back equal only if the writer
   // gives enough digits.
   const model::Adjustments odd{0.1 + 0.2, -1};
-  EXPECT_EQ(from_text(model::to_text(odd, false)).value(), odd);
+  EXPECT_TRUE(reads_as(from_text(model::to_text(odd, false)), odd));
 
   // Optional values and named lists, as the records that embed them write them.
   nlohmann::ordered_json record = nlohmann::ordered_json::object();
@@ -93,14 +135,14 @@
   model::put(record, "held", std::nullopt);
   model::put(record, "wanted", a);
   EXPECT_EQ(record.dump(), R"({"held":null,"wanted":{"sub_gain_db":-2.5,"sub_delay_samples":120}})");
-  EXPECT_EQ(model::optional_adjustments_from_json(record["held"]).value(), std::optional<model::Adjustments>{});
-  EXPECT_EQ(model::optional_adjustments_from_json(record["wanted"]).value(), std::optional<model::Adjustments>{a});
+  EXPECT_TRUE(reads_as(model::optional_adjustments_from_json(record["held"]), std::optional<model::Adjustments>{}));
+  EXPECT_TRUE(reads_as(model::optional_adjustments_from_json(record["wanted"]), std::optional<model::Adjustments>{a}));
 
   const std::vector<std::pair<std::string, model::Adjustments>> named{{"Salon", a}, {"Studio", {0.0, 0}}};
   auto list = model::to_json(named);
   EXPECT_EQ(list.dump(), R"([["Salon",{"sub_gain_db":-2.5,"sub_delay_samples":120}],)"
                          R"(["Studio",{"sub_gain_db":0.0,"sub_delay_samples":0}]])");
-  EXPECT_EQ(model::named_adjustments_from_json(list).value(), named);
+  EXPECT_TRUE(reads_as(model::named_adjustments_from_json(list), named));
   // The inner list has a name but no adjustments after it, and that one bad entry fails the whole
   // read.
   EXPECT_FALSE(model::named_adjustments_from_json(nlohmann::ordered_json::parse(R"([["a"]])")).has_value());
@@ -111,7 +153,7 @@
   // JSON has no NaN: the gain is written as null, and the reader turns null back into NaN.
   EXPECT_EQ(model::to_text(a, false), R"({"sub_gain_db":null,"sub_delay_samples":3})");
   auto back = from_text(model::to_text(a, false));
-  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(back.has_value()) << back.error();
   // NaN never equals itself, so comparing whole values would fail here.
   EXPECT_TRUE(std::isnan(back->sub_gain_db));
   EXPECT_EQ(back->sub_delay_samples, 3);
